The memory cache tests only look at how many calls and bytes reach the fake kernel. A block read could therefore exceed the 100 bytes the kernel moves at once, or come from the wrong place, and the totals would still match. I want the fixture to show which address ranges the block reads and block writes ask for. The tests should use that to check the 100-byte limit and the exact range covered for a cached block, an oversized request, a long write, a long read from a running target, and a read that runs over the end of a held block.

The fixture constructs its cache with a largest kernel block of 100, so the cache must never hand the kernel a longer block transfer than that. The fake kernel does not enforce this. It accepts any length, copies the bytes, and adds to `peekBytesCalls` and `bytesRead`. A transfer that breaks the limit therefore looks normal unless a test notices it, and the two totals are not enough to notice it.

The test that reads across RAM into adjacent DATA comes closest today. It expects `bytesRead` to be 1024 and `peekBytesCalls` to be 11, and its comment explains this as ten full pieces and one of 24. The two numbers do not prove that explanation. Ten calls of 10 bytes and one call of 924 also make 11 calls and 1024 bytes, so both checks would pass although one call is far above the limit. The sum also says nothing about whether the pieces join up without a gap.

The test for a request larger than a block is weaker on this point. After reading 3000 bytes at 0x80000100 it compares the data and checks that `bytesRead` is 3000. A single call of 3000 bytes satisfies both, because the fake returns correct data for any length. With a limit of 100 the right behaviour needs at least 30 calls, and the present lines cannot tell these cases apart.

What is missing is the address and length of each block transfer. I add `RecordingKernel`, a small class in the test file that derives from `FakeKernel`. Its `PeekBytes` and `PokeBytes` first store the address and length in `peeks` or `pokes`, and then call the base method. Forwarding matters because the existing counters and the written bytes must keep working exactly as they do now. The fixture's `kernel` member becomes this type, and the tests that use it need no other adjustment.

I considered making the kernel itself fail on a transfer that is too long. That would catch the limit but not a gap, an overlap or a wrong start address. It would also need to know the limit of each cache, and one test could build a cache with a different limit over the same kernel. Recording keeps the kernel neutral and leaves the expectation to the test. I could also put the recording into `FakeKernel`, but that header may serve other tests, and only this file needs the ranges at the moment.

The expectation goes into one fixture helper, `ExpectPieces`. It takes a list of transfers, a start address and a length. It checks that no piece is longer than the limit, that each piece starts where the previous one ended, and that the last one ends at the start plus the length. An empty list fails as well, because the end then stays at the start address. A caller only has to give the range it expects, so the helper works equally for reads and writes.

The helper sorts its own copy of the pieces by address before walking through them. The cache most likely reads upwards from the start, but the interface only promises pieces of at most the largest block and says nothing of their order. A test that depended on the order would fix a detail that no caller relies on. Sorting still exposes a gap or an overlap, since either one breaks the chain of addresses. I also avoid fixing the length of each piece, so a split at some other boundary below the limit stays legal.

The limit itself now has a name, `kMaxKernelBlock`, used both where `SetUp` builds the cache and inside the helper. With a literal in each place, someone could change the constructor argument and leave the check comparing against the old number. The value stays 100, so the expected count of 11 calls in the test that reads across RAM into adjacent DATA still holds. That count stays as it is, because the range check does not replace it: it also shows that the pieces are as few as they can be.

For the cached block the new check is `ExpectPieces(kernel.peeks, 0x80000FFC, 1024)`, placed before any later read adds to the list. The ten calls of 10 bytes with one of 924 now fail on the 924. The intended split passes: ten pieces of 100 starting at 0x80000FFC and one of 24, which together end just past 0x800013FB. This is the range that the comment after it already gives for the block. The 3000-byte request gets the same check from 0x80000100, and the single call of 3000 bytes fails there.

Writes need the same attention, since the limit applies to the kernel in both directions. A new test writes 250 bytes at 0x80000FC0. Pieces of 100, 100 and 50 would start at 0x80000FC0, 0x80001024 and 0x80001088 and end just before 0x800010BA, so the write also passes the boundary between RAM and DATA at 0x80001000. The test then compares the kernel's contents with the buffer. This matters because correct ranges alone would not show that each piece takes its bytes from the right offset in the source.

A read from a running target is not served from a block, so it deserves its own case. The new test sets `kernel.stopped` to 0 and reads 250 bytes from the same address. It expects the recorded pieces to cover exactly those 250 bytes, and the block count to be 0. This pins down two things at once: a long direct read is still split, and it is not widened to a block of 1,024 bytes.

The last case concerns a request that a held block covers only in part. After a read at 0x80000000, the block ends at 0x800003FF. Eight bytes from 0x800003FC have their first half inside that block and their second half outside it. The cache serves a request only from a block that holds it whole, so it has to read a new block. The test clears `peeks` first, then expects 1,024 bytes from 0x800003FC and a block count of 2. Comparing the eight bytes catches a cache that copies past the end of the old block.

`MemSet` and the word accesses are not recorded. A word has a fixed size, and the interface comment about the largest block speaks of moving bytes, which a fill does not clearly do. I would rather not claim a limit for a fill without checking how the cache passes one on.

The includes need `<algorithm>` for the sort. I also include `<vector>` directly, because the recording now depends on it and the 3000-byte test already uses `std::vector`. The cache itself is untouched, and the expectations rest on its documented interface and the comments in these tests. How it splits a write is something I infer from that interface, so the new write test is the one to watch when the suite is first run.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debugger/engine/output.h"
 #include "debugger/engine/tests/fakekernel.h"
@@ -35,6 +37,33 @@
     s->SetAttribute(attribute);
     return s;
 }
+
+// The largest block that the fixture's kernel moves at once.
+constexpr std::uint32_t kMaxKernelBlock = 100;
+
+// The range of one block read or block write.
+struct Transfer {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+// A fake kernel that also keeps the range of every block transfer. The counters of the fake give
+// only totals, which cannot show a piece that is too long or one that lies in the wrong place.
+class RecordingKernel : public FakeKernel {
+  public:
+    void PeekBytes(std::uint32_t address, std::uint32_t length, unsigned char *buffer, int device) override {
+        peeks.push_back({address, length});
+        FakeKernel::PeekBytes(address, length, buffer, device);
+    }
+    void PokeBytes(std::uint32_t address, std::uint32_t length, const unsigned char *buffer,
+                   int device) override {
+        pokes.push_back({address, length});
+        FakeKernel::PokeBytes(address, length, buffer, device);
+    }
+
+    std::vector<Transfer> peeks;
+    std::vector<Transfer> pokes;
+};
 
 // A target space's memory: RAM directly followed by DATA, then a DEVICE, a PERIPHERAL and a CODE
 // segment. The kernel moves at most 100 bytes at once.
@@ -49,7 +78,7 @@
         segments.Append(Segment("dev", 0x20000000, 0x100, "DEVICE"));
         segments.Append(Segment("per", 0x30000000, 0x100, "PERIPHERAL"));
         segments.Append(Segment("code", 0x40000000, 0x100, "CODE"));
-        cache = std::make_unique<MemoryCache>(&segments, &kernel, 100, &kernel, nullptr);
+        cache = std::make_unique<MemoryCache>(&segments, &kernel, kMaxKernelBlock, &kernel, nullptr);
     }
     // The environment belongs to the whole process, so a size set by one test would otherwise
     // reach whatever runs after it.
@@ -62,9 +91,23 @@
             EXPECT_EQ(bytes[i], kernel.ByteAt(address + i)) << std::hex << address + i;
     }
 
+    // Expects the pieces to cover the range exactly, without gap or overlap, and none of them to
+    // be longer than the kernel allows. Their order is not promised, so they are sorted first.
+    void ExpectPieces(std::vector<Transfer> pieces, std::uint32_t address, std::uint32_t length) {
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Transfer &a, const Transfer &b) { return a.address < b.address; });
+        std::uint32_t next = address;
+        for (const Transfer &piece : pieces) {
+            EXPECT_LE(piece.length, kMaxKernelBlock) << std::hex << piece.address;
+            EXPECT_EQ(piece.address, next) << std::hex << piece.address;
+            next = piece.address + piece.length;
+        }
+        EXPECT_EQ(next, address + length);
+    }
+
     TestFrontEnd frontEnd;
     MemorySegmentList segments;
-    FakeKernel kernel;
+    RecordingKernel kernel;
     // Declared last so that it is destroyed first, while the segment list and the kernel it points
     // to still exist.
     std::unique_ptr<MemoryCache> cache;
@@ -80,6 +123,8 @@
     EXPECT_EQ(kernel.bytesRead, 1024u);
     // 1,024 bytes at no more than 100 a call make ten full pieces and one of 24.
     EXPECT_EQ(kernel.peekBytesCalls, 11);
+    // The two totals would also fit one long call and ten short ones.
+    ExpectPieces(kernel.peeks, 0x80000FFC, 1024);
     int reads = kernel.KernelReads();
     // The block covers 0x80000FFC to 0x800013FB, so this read and the word at 0x80001100 are both
     // hits.
@@ -176,6 +221,41 @@
     }
 }
 
+TEST_F(MemoryCacheTest, LongWriteIsSplitForTheKernel) {
+    std::vector<unsigned char> bytes(250);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    // Runs from RAM into DATA, up to 0x800010B9.
+    cache->PokeBytes(0x80000FC0, 250, bytes.data(), 0);
+    ExpectPieces(kernel.pokes, 0x80000FC0, 250);
+    // Every piece must also have taken its bytes from its own place in the buffer.
+    ExpectBytes(0x80000FC0, bytes.data(), 250);
+}
+
+TEST_F(MemoryCacheTest, LongReadOfARunningTargetIsSplitButNotWidened) {
+    kernel.stopped = 0;
+    std::vector<unsigned char> bytes(250);
+    cache->PeekBytes(0x80000FC0, 250, bytes.data(), 0);
+    ExpectBytes(0x80000FC0, bytes.data(), 250);
+    // Exactly the bytes asked for, not a block of 1,024.
+    ExpectPieces(kernel.peeks, 0x80000FC0, 250);
+    EXPECT_EQ(cache->BlockCount(), 0u);
+}
+
+TEST_F(MemoryCacheTest, RequestOverTheEndOfABlockReadsANewBlock) {
+    unsigned char bytes[8];
+    // This block ends at 0x800003FF.
+    cache->PeekBytes(0x80000000, 4, bytes, 0);
+    EXPECT_EQ(cache->BlockCount(), 1u);
+    kernel.peeks.clear();
+    // Only the first four of these bytes lie in the block, and a block serves a request whole or
+    // not at all.
+    cache->PeekBytes(0x800003FC, 8, bytes, 0);
+    ExpectBytes(0x800003FC, bytes, 8);
+    ExpectPieces(kernel.peeks, 0x800003FC, 1024);
+    EXPECT_EQ(cache->BlockCount(), 2u);
+}
+
 TEST_F(MemoryCacheTest, RunningTargetIsReadDirectly) {
     kernel.stopped = 0;
     unsigned char bytes[8];
@@ -227,6 +307,8 @@
     ExpectBytes(0x80000100, bytes.data(), 3000);
     // The size is neither rounded up to a multiple of 1,024 nor limited to one default block.
     EXPECT_EQ(kernel.bytesRead, 3000u);
+    // One block in the cache, but still read in pieces that the kernel can move.
+    ExpectPieces(kernel.peeks, 0x80000100, 3000);
     // Beyond the run the read is not cacheable and goes to the kernel after the range check.
     EXPECT_EQ(ErrorOf([&] { cache->PeekBytes(0x80001F00, 0x200, bytes.data(), 0); }),
               "address not in memory range address range 0x80001f00 - 0x800020ff not known");
